Centred and right-aligned annotation lines land in the wrong place when they contain markup. The width estimate behind the alignment counts every stored character, so a tag such as a font or height change widens the line although its characters are not drawn, and an escape counts as two characters although it stands for one symbol. Lines of the same visible text then fail to line up. Alignment should count an escape as one character and a complete, recognised tag as nothing. Lines without markup must keep their present position, as must framed texts and left-aligned lines.

The position of an aligned line comes from text_line_offset. For an alignment of 2 or more, outside the framed justification states, it estimates the line's width and shifts the pen inside box_width. The width w is line_length times base_height times NOMINAL_ADVANCE_RATIO, and the comment above it says outright that markup is included in the count.

That count is the cause of the problem. load_line sets line_length to the number of characters copied into line_buffer, which is a storage measure. Annotation markup is stored in the same buffer: "$" and one character make an escape for a single symbol, and "<", a command character, an optional argument and ">" make a tag. An escape therefore counts twice, and a tag counts once for each of its characters.

Take a box of 100, a nominal character width of 10 (base_height times the ratio) and alignment 3. The line ABC, closed by an added mark that line_length does not count, has w equal to 30 and shifts by 70. Assume F is a command letter: the line <F3>ABC has seven stored characters, so w is 70 and the shift is only 30. The same three visible letters start 40 units apart on two neighbouring lines. With the new count, four characters are taken off, w is 30 again, and both lines shift by 70.

The escape case is smaller but has the same cause. The line $D20 is four stored characters and shifts by 60 today. Counted as one symbol and two digits it is three characters, so it shifts by 70. Centred lines suffer in proportion, because their shift is the same difference times CENTRING_FRACTION.

The most accurate answer would be to measure the real glyph widths, but I don't want that here. It would mean interpreting the line before drawing it, with font changes, height changes and missing glyphs, and it would move every aligned text, including plain ones. The routine is meant as an estimate, and the defect is in what it counts. Correcting only the count keeps plain lines where they are.

I also leave line_length itself alone. It describes the buffer's contents, and other readers of the layout record probably rely on it as the number of stored characters. Changing its meaning to suit the alignment would risk breaking them. The drawn count belongs next to the alignment, and a short comment at the assignment in load_line makes the difference clear.

Another choice would be to work the count out once in load_line and keep it beside the record in LayoutModule. I decide against that because the record is handed out by reference, and the program saves and restores layout state by levels, so a separate number could end up describing a different line than the one in the buffer. Computing it from line_buffer and line_length when text_line_offset runs cannot go stale. The cost is one pass over at most TEXT_LINE_CAPACITY characters per aligned line.

For recognising markup I use the tokeniser's own classification, text_char_class_of, with class_escape, class_tag_open and class_tag_close, and text_command_of for the letter after "<". That way the count and the interpreter agree on which characters are special. text_command_of expects a folded letter, so I fold a lower-case one first; otherwise <f3> and <F3> would be counted differently. Bytes go through unsigned char, so that a code above 127 does not turn negative.

The new count starts from line_length and subtracts what markup does not draw. Starting from the stored length is deliberate, because it guarantees that a line without an escape or a tag gets exactly the old number. That includes the end mark: a stored mark is part of line_length today and adds one nominal width, and I keep that, since leaving it out would shift every aligned line that has one.

Incomplete markup needs a careful rule. A "<" counts as a tag only when a command letter follows and a ">" is found before the end mark or the end of the line. In a text such as 5 <6, where probably no command matches the character after "<", all the characters go on counting. An unclosed tag is treated the same way, because dropping the rest of the line from the estimate would be a worse guess than the present one. A "$" that stands last, or directly before an end mark, has no partner and counts as itself.

The order of the scan matters for escapes. In $<, the "<" is the escaped character and must not open a tag, so the scan steps over both characters together. The scan also stops at the first end mark, since markup after it is not part of the line. Its upper bound is the smaller of line_length and TEXT_LINE_CAPACITY, so it stays inside line_buffer even if the record were set up with a larger length.

Some inaccuracy remains, and I accept it. A tag that places a named symbol does draw something, yet it counts as nothing, and a height change inside the line is not followed, because w still uses base_height. The length of a tag's name says nothing about the size of its symbol, so the old count was not a better measure there. The new comment keeps calling the result an estimate, so nobody takes it for a measurement.

Two comments have to change because they would become false: the one at text_line_offset, and the one on LayoutModule that says the pen is placed from the loaded line's length. load_line already tests characters against TEXT_END_OF_TEXT and TEXT_END_OF_LINE, and the scan needs the same test, so both go through one small helper and the choice between the two marks when none is stored stays as it is.

Tests should pin down that a plain line gets the same pen position as before, that a tagged line and an escaped line start where plain lines of the same visible count start, and that a lower-case command letter makes no difference. An unclosed tag, an unknown command letter, a trailing "$" and the pair $< followed by plain text deserve a case each, as does a framed justification, where the offset must stay 0. It still has to be checked whether any existing expectation of a drawn or exported position uses an aligned line with markup, because such a position moves by design.

@@ -1,6 +1,6 @@
 // The text layout record and the routines that fill it: the block settings of an annotation, the
 // start of a text, the font metrics, scaling, pen moves, the start of a line and the loading of a
-// line into the line buffer.
+// line into the line buffer, and the count of the characters a line draws, which aligns it.
 #include "graphics/text_views/text_layout.h"
 
 #include <cmath>
@@ -22,7 +22,7 @@
 // One instance serves every routine here, so one text is laid out at a time and each step relies
 // on what earlier ones left. text_entity_layout finds the context and item, text_item_setup
 // derives metrics and matrices, a line load fills the buffer, and text_line_offset then places the
-// pen from the loaded line's length.
+// pen from the number of characters that the loaded line draws.
 struct LayoutModule {
     text_layout_state state;
     font_buffers fonts;
@@ -52,6 +52,60 @@
         text_item_text_get(&context, s.item_ref, length, characters, cursor);
     s.line_count = cursor[0];
     s.line_index = cursor[1];
+}
+
+// ---- What a line draws
+
+// Either mark ends a line for its readers.
+bool is_end_mark(char character) {
+    return character == TEXT_END_OF_TEXT || character == TEXT_END_OF_LINE;
+}
+
+// The tokeniser's class of a stored character. It goes through unsigned char, so that a byte above
+// 127 stays a positive code.
+std::int32_t stored_char_class(char character) {
+    return text_char_class_of(static_cast<unsigned char>(character));
+}
+
+// The number of characters of the tag that opens at `open`, from "<" to ">", within the first
+// `end` characters of the line buffer. Answers 0 when no command follows the "<" or the tag is not
+// closed on this line; its characters then count like any others.
+std::int32_t tag_length(std::int32_t open, std::int32_t end) {
+    const char* line = layout.state.line_buffer;
+    if (open + 1 >= end) return 0;
+    // Commands are looked up by their upper-case letter, so <f3> is the same tag as <F3>.
+    std::int32_t command = static_cast<unsigned char>(line[open + 1]);
+    if (command >= 'a' && command <= 'z') command -= 'a' - 'A';
+    if (text_command_of(command) == 0) return 0;
+    for (std::int32_t k = open + 2; k < end && !is_end_mark(line[k]); ++k)
+        if (stored_char_class(line[k]) == class_tag_close) return k - open + 1;
+    return 0;
+}
+
+// The characters of the loaded line without its markup: an escape counts as the one symbol it
+// stands for and a tag as nothing. It starts from line_length and takes the markup off, so a line
+// without markup answers line_length itself, a stored end mark included.
+std::int32_t line_drawn_count() {
+    const text_layout_state& s = layout.state;
+    const std::int32_t end =
+        s.line_length < TEXT_LINE_CAPACITY ? s.line_length : TEXT_LINE_CAPACITY;
+    std::int32_t drawn = s.line_length;
+    std::int32_t k = 0;
+    while (k < end && !is_end_mark(s.line_buffer[k])) {
+        const std::int32_t kind = stored_char_class(s.line_buffer[k]);
+        const std::int32_t tag = kind == class_tag_open ? tag_length(k, end) : 0;
+        if (tag > 0) {
+            drawn -= tag;
+            k += tag;
+        } else if (kind == class_escape && k + 1 < end && !is_end_mark(s.line_buffer[k + 1])) {
+            // Both characters are passed together, so an escaped "<" opens no tag.
+            drawn -= 1;
+            k += 2;
+        } else {
+            ++k;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -329,10 +383,11 @@
     text_layout_state& s = layout.state;
     double offset = 0.0;
     if (s.alignment >= 2 && !text_framed_state(s.justification)) {
-        // An estimate from the number of characters, markup included, not from glyph widths. With
-        // a box of 100 and an estimate of 30, alignment 3 shifts by 70; a line wider than the box
-        // gets a negative shift.
-        const double w = s.line_length * s.base_height * NOMINAL_ADVANCE_RATIO;
+        // An estimate from the number of characters without markup, not from glyph widths: the
+        // same visible text gets the same shift with and without a tag in it. With a box of 100
+        // and an estimate of 30, alignment 3 shifts by 70; a line wider than the box gets a
+        // negative shift.
+        const double w = line_drawn_count() * s.base_height * NOMINAL_ADVANCE_RATIO;
         offset = s.alignment == 3 ? s.box_width - w : (s.box_width - w) * CENTRING_FRACTION;
     }
     text_pen_advance(s.line_origin, offset, s.pen);
@@ -355,13 +410,14 @@
     std::memcpy(s.line_buffer, characters, static_cast<std::size_t>(length));
     bool marked = false;
     for (std::int32_t k = 0; k < length; ++k)
-        if (s.line_buffer[k] == TEXT_END_OF_TEXT || s.line_buffer[k] == TEXT_END_OF_LINE)
-            marked = true;
+        if (is_end_mark(s.line_buffer[k])) marked = true;
     // After item_line a cursor of 0, 0 means no line follows, which decides between the two marks.
     // The added mark is not counted in line_length.
     if (!marked)
         s.line_buffer[length] =
             s.line_count == 0 && s.line_index == 0 ? TEXT_END_OF_TEXT : TEXT_END_OF_LINE;
+    // The stored characters, markup included; line_drawn_count takes the markup off for the
+    // alignment.
     s.line_length = length;
     s.line_loaded = 1;
     s.scan_position = 0;
